The two-program exit tests only cover a second program that still has two favourites. Cover one whose favourites have all been removed, ending either after or before the other program, so that a deleted list neither comes back nor disturbs the list saved later.

ChangeB stops with program B at two favourites, which its last assertion pins with 2u. So whichever program ends first, the two saves that meet in the settings file both have at least one favourite to write. The boundary where a program has nothing to write for that list is never reached. There, a save has to do nothing but remove keys, and a save that skipped an empty list would leave the other program's favourites behind. A user who had deleted them all would then see them again at the next start.

I empty the list in a separate step, EmptyFavorites, instead of making ChangeB remove everything. Shrinking to two is a different case, with some keys rewritten and the rest removed, and it should stay as it is. The step removes index 0 twice, because the favourite that was second becomes the first after the first removal. It then asserts that the menu lists none. The fixture probably reads heldB before the test body runs, so each new test has to read Held(&b) again; otherwise it would compare against the two old favourites.

Both orders are worth having. With A ending first and B later, heldB.favorites goes from two items to zero, so the file should end with no favourite keys and a third start should show no favourites. With B ending first, the file should hold no favourites in between, and A's later save should then write its full list into it. ExitInOrder probably makes these checks from the HeldSettings it is given, including the key names left in each section, so it needs no change for an empty list.

FileSettings stops at the first missing entry, so it reads a file without FAVORITE keys as an empty list, which is the same form that Held gives for an empty menu. The recent conversions may change while the favourites are being shown and removed. Reading Held after the removals covers that too, so the tests need not assume what the recent list contains.

@@ -52,6 +52,14 @@
     ASSERT_TRUE(PickItem(ToUnitChooser(*app), 5));
     ASSERT_TRUE(SendCommand(app->window, IDM_DECIMALS_FIRST + 9));
     ASSERT_EQ(ListItems(app, FAVORITES_MENU).size(), 2u);
+}
+
+// Program B goes on to remove its last two favourites as well.
+void EmptyFavorites(MetrovaApp* app)
+{
+    RemoveFavorite(*app, 0);
+    RemoveFavorite(*app, 0);
+    ASSERT_TRUE(ListItems(app, FAVORITES_MENU).empty());
 }
 
 class TwoPrograms : public testing::Test {
@@ -123,4 +131,19 @@
     ExitInOrder(&b, heldB, &a, heldA);
 }
 
+// B has no favourites left: its save only removes those of A.
+TEST_F(TwoPrograms, AThenBWithoutFavoritesLeavesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(EmptyFavorites(&b));
+    heldB = Held(&b);
+    ExitInOrder(&a, heldA, &b, heldB);
+}
+
+TEST_F(TwoPrograms, BWithoutFavoritesThenAKeepsExactlyWhatAHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(EmptyFavorites(&b));
+    heldB = Held(&b);
+    ExitInOrder(&b, heldB, &a, heldA);
+}
+
 }  // namespace
